The session fuzzer checks that each rectangle passed to `present` is non-empty and lies inside the picture, but not that the rectangles cover what changed. A reveal could therefore leave stale pixels on the user's window unnoticed. Hold the window's own view to the picture as frames reveal it and when a reveal completes, within a bounded cost. Check too that the rectangles come in their documented order without overlap, that a routine cut short shows exactly what it drew before failing, and that the idle picture's description names the patterns drawn.

The fuzzer's front-end has no window, so `Window::present` is the only place where it learns what the user would see. Today that function requires a non-empty region and, for each rectangle, that it is non-empty and inside the raster. It then forgets the region. Nothing connects the rectangles with the pixels that changed.

That matters because a front-end copies only what it is told to copy. Suppose a frame changes the pixel at (20, 3) and the session presents the single rectangle (0, 0, 16, 16). The present lines accept it, since it is non-empty and in bounds. `checkPicture` would pass as well, because it hashes the session's raster, and the raster is right. Only the window is wrong, and the fuzzer has no window to look at.

The direct remedy is to give `Window` a copy of the picture that changes only where `present` says so, and to compare that copy with the raster at moments when the two must agree. With the same example, the copy keeps the old value at (20, 3), the comparison fails and `require` traps. I call this copy `Screen`. It is a plain pixel vector with the size and scale it was painted at.

An alternative is to compute the changed pixels from the calls passing through `Tap` and compare them with the rectangles. That would repeat the rounding, the clipping and the pace inside the fuzzer, and calls are recorded at the click but shown by later frames. Copying pixels needs none of that knowledge, and it tests the very contract a real front-end relies on.

The moments of comparison need care. A click may draw straight onto the picture when the recording has no memory, so the window can rightly lag behind until the next frame. A frame that reports a front-end's failure or honours a close request need not present anything either. I therefore compare after a frame that leaves the routine being revealed, after a reveal that completes, and when a routine's own failure is reported without a front-end failure. `Session` documents that such a failure is reported after what was drawn before it is shown, so `reportError` is the right place for that last comparison: a later one would miss the order.

A scale change needs a rule of its own. The old copy has the wrong size or resolution, so nothing in it is worth keeping, and `Screen` is painted whole whenever its size or scale differs from the raster's. This holds whether the region arrives during `rescale` or at a later frame, so the fuzzer does not insist on a detail the interface leaves open. The same function fills the copy once when the session is built. If the scale stays the same, nothing is repainted, so an earlier omission is not hidden.

The rectangles' arrangement is also a documented promise: they do not overlap, they go in rows from top to bottom, and each row goes left to right. Take (16, 0, 16, 16) followed by (0, 0, 32, 16) in a wide enough picture. Both are in bounds, so the present loop accepts them. In the new loop the first sets `right` to 32, and the second then fails because its x of 0 is less than 32. I track the lowest bottom edge of the rows so far instead of demanding equal heights, because that is enough to rule out overlap.

Cost is the main constraint. At the default scale the area constant in `rescale` gives 441,600 pixels, and at scale 8 it gives 28,262,400. Comparing on every one of up to 3,000 frames would swamp the search. I add a budget of 2^26 compared pixels, and frames in the middle of a reveal may use it only while half of it remains afterwards. At scale 8 that allows one comparison in mid-reveal and still leaves room for one at the end.

The second gap concerns routines that fail. When a report comes, `frame` requires only that some failure was given, and returns. The picture left by a failed routine is never compared with anything, although most patterns in this fuzzer end that way because of the call budget. A recording that lost its last calls, or applied one too many, would go unnoticed.

The expected picture can be made with the engine alone: draw the completed routines, then run the failed one and stop it at the same call. For that I record the position of the failing call within its routine and whether the tap threw or returned `Status::Failed`. The difference is real. `ForwardingSurface` holds a run's points back, passes them on when a call merely fails, and forgets them when the hook throws. A `Cut` surface built on the same base and stopped in the same way forwards the same calls in both cases.

For example, if a routine's tenth call returns `Status::Failed`, `cutAt` is 10 and `cutByThrow` is false. `Cut` forwards nine calls and refuses the tenth, and the routine must then throw `DrawingError`. If the routine made an eleventh call, the `require` inside `Cut` would trap. A clear that fails at its first call has cleared nothing, so its expected picture is simply the completed routines. I do not cache these results, because the cut position varies so widely that the static map would keep growing.

The third part is what a screen reader hears. `describePicture` promises the captions of the patterns drawn since the last clear, or that the picture is empty, and `drawn` already models exactly that. When the session is idle and has not ended, I require the empty text exactly when `drawn` is empty, and each pattern's caption exactly when that pattern is in it. I leave the separators and the order of the captions alone, since the interface does not fix them.

The existing checks all stay, including the hash comparison of finished routines and the conditions on reports and exits. In `frame`, the combined early return has to be split, because a reveal still running now has something to verify. The cut-short check spends the same `heavy` and `pixels` allowances as `checkPicture`, so an input cannot buy more whole-pattern drawing than before.

What remains to be confirmed is that the session presents on every frame that applies calls. The description of `frame`, which reveals the recording and presents what changed, says so, and an input that breaks it would be a genuine finding. The opening comment lists the rules checked, so it must name the new ones too.

@@ -18,6 +18,14 @@
 // exactly the engine's picture of the routines drawn since the last clear,
 // also after a scale change, before or during its reveal.
 //
+// And what the user gets of it: the window keeps its own copy of the
+// picture, changed only where it was told to show something, and that copy
+// is the picture after the frames of a reveal, at its end, and before a
+// routine's failure is reported; the rectangles to show come in rows and do
+// not overlap; a routine cut short leaves exactly the engine's picture of
+// the calls before its failure; and the idle picture's description names
+// the patterns drawn since the last clear, and no other.
+//
 // Patterns make a million drawing calls each, so an input's routines are
 // cut short by a budget of calls: when it runs out the routine fails, which
 // the rules above cover as any other. A few routines an input may leave to
@@ -76,6 +84,61 @@
 constexpr long long kFrames = 3'000;
 constexpr long long kPixels = 1LL << 25; // one picture at the largest scale
 constexpr int kHeavy = 3;                // patterns drawn whole: finishing, redraws, checks
+constexpr long long kCompared = 1LL << 26; // pixels of the window held against the picture's
+
+// What the user sees: the window's own copy of the picture, to which only
+// the pixels it was told to show are copied. A change the session forgets to
+// present stays missing here, as it would on a real screen.
+class Screen {
+public:
+    // A window of another size or scale keeps nothing of what it showed: it
+    // is painted whole. Otherwise it stays as it is.
+    void follow(const RasterSurface& picture)
+    {
+        if (!fits(picture))
+            paintWhole(picture);
+    }
+
+    // The window paints these pixels, all inside the picture.
+    KESTIVO_UNCOVERED void paint(const RasterSurface& picture, const DirtyRegion& dirty)
+    {
+        if (!fits(picture))
+            return paintWhole(picture);
+        for (const PixelRect& r : dirty) {
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                const std::size_t at = std::size_t(y) * std::size_t(width_) + std::size_t(r.x);
+                std::copy_n(picture.pixels() + at, r.width, pixels_.data() + at);
+            }
+        }
+    }
+
+    [[nodiscard]] KESTIVO_UNCOVERED bool shows(const RasterSurface& picture) const
+    {
+        return fits(picture) &&
+               std::equal(pixels_.data(), pixels_.data() + pixels_.size(), picture.pixels());
+    }
+
+private:
+    [[nodiscard]] bool fits(const RasterSurface& picture) const
+    {
+        return width_ == picture.width() && height_ == picture.height() &&
+               twipsPerPixel_ == picture.scale().twipsPerPixel();
+    }
+
+    void paintWhole(const RasterSurface& picture)
+    {
+        width_ = picture.width();
+        height_ = picture.height();
+        twipsPerPixel_ = picture.scale().twipsPerPixel();
+        pixels_.assign(picture.pixels(),
+                       picture.pixels() + std::size_t(width_) * std::size_t(height_));
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    double twipsPerPixel_ = 0;
+    std::vector<std::uint32_t> pixels_; // rows adjacent, as the picture's
+};
 
 struct Run;
 
@@ -97,6 +160,7 @@
     int reports = 0;
     int exits = 0;
     int status = -1;
+    Screen screen;
 
 private:
     Run& run_;
@@ -132,6 +196,13 @@
     bool routineFailed = false;  // a failure it met, reported if its reveal reaches it
     bool closeAsked = false;     // during its reveal
     bool frontEndFailed = false; // a failure given before the session ended
+
+    // Where the routine of the last click was cut short, if it was.
+    long long routineStart = 0; // the calls made before it
+    long long cutAt = 0;        // its call that failed, from 1
+    bool cutByThrow = false;    // the call threw, rather than report failure
+
+    long long toCompare = kCompared;
 
     // The input rule: the input clock when the last reveal ended.
     bool armed = false;
@@ -159,6 +230,16 @@
     void failFrontEnd();
     void rescale();
     void checkPicture();
+    void checkShown();
+    void checkCutShort();
+    void checkWords();
+    // The routine fails at the call it is making.
+    void cutShort(bool byThrow)
+    {
+        routineFailed = true;
+        cutAt = calls - routineStart;
+        cutByThrow = byThrow;
+    }
     static std::exception_ptr failure(int kind);
 };
 
@@ -167,9 +248,21 @@
     require(exits == 0 && (reports == 0 || !run_.s().busy()));
     const RasterSurface& raster = run_.s().picture().raster();
     require(!dirty.empty());
-    for (const PixelRect& r : dirty)
+    // In rows top to bottom, each row left to right, none over another.
+    int rowTop = -1, rowsBottom = 0, right = 0;
+    for (const PixelRect& r : dirty) {
         require(!r.empty() && r.x >= 0 && r.y >= 0 && r.x + r.width <= raster.width() &&
                 r.y + r.height <= raster.height());
+        if (r.y != rowTop) {
+            require(r.y >= rowsBottom);
+            rowTop = r.y;
+            right = 0;
+        }
+        require(r.x >= right);
+        right = r.x + r.width;
+        rowsBottom = std::max(rowsBottom, r.y + r.height);
+    }
+    screen.paint(raster, dirty);
 }
 
 void Window::showBusy(bool on)
@@ -183,6 +276,9 @@
 void Window::reportError(const std::string&, const std::string& message)
 {
     require(reports++ == 0 && exits == 0 && !message.empty() && !busyShown);
+    // A routine's failure is told once what it drew before it is shown.
+    if (run_.routineFailed && !run_.frontEndFailed)
+        run_.checkShown();
     // A box that waits is dismissed from within; one that does not, later.
     if (run_.in.byte() % 2)
         run_.s().errorDismissed();
@@ -221,11 +317,11 @@
             r.pixels -= (long long)(w * h);
     }
     if (r.calls == r.failAtCall) {
-        r.routineFailed = true;
+        r.cutShort(false);
         return Status::Failed;
     }
     if ((!r.unlimited && (--r.routineLeft < 0 || --r.callsLeft < 0)) || r.pixels < 0) {
-        r.routineFailed = true;
+        r.cutShort(true);
         std::rethrow_exception(Run::failure(r.in.byte()));
     }
     return forward(call);
@@ -252,8 +348,10 @@
 void Run::checkState()
 {
     require(window.busyShown == s().busy());
-    if (!s().busy() && !s().ended())
+    if (!s().busy() && !s().ended()) {
         require(!window.framesOn);
+        checkWords();
+    }
     if (window.exits > 0) {
         require(!window.framesOn && (window.status == 1) == (window.reports == 1));
         require(window.status == 0 || frontEndFailed || routineFailed);
@@ -356,6 +454,7 @@
     heavy -= cost;
     pixels -= area;
     s().rescale(scale);
+    window.screen.follow(s().picture().raster());
     // Once ended, what a cut-short routine left is no concern.
     if (!s().busy() && !s().ended() && heavy >= int(drawn.size()))
         checkPicture();
@@ -389,6 +488,88 @@
         known = engineHashes.emplace(key, hashOf(engine)).first;
     }
     require(hashOf(picture) == known->second);
+}
+
+// The window shows the picture as it is now: nothing changed that it was not
+// told to show. Past the budget the comparison is left out.
+void Run::checkShown()
+{
+    const long long area = pictureArea();
+    if (area > toCompare)
+        return;
+    toCompare -= area;
+    require(window.screen.shows(s().picture().raster()));
+}
+
+// Ends a routine drawing on the engine at the same call, and in the same
+// way, as the tap ended it. The way matters: points of a run not yet passed
+// on are sent when a call reports failure and forgotten when it throws.
+class Cut final : public test::ForwardingSurface {
+public:
+    struct Thrown {};
+
+    Cut(DrawingSurface& engine, long long at, bool byThrow)
+        : ForwardingSurface(&engine), at_(at), byThrow_(byThrow)
+    {
+    }
+
+private:
+    Status handle(const test::Call& call) override
+    {
+        if (++calls_ < at_)
+            return forward(call);
+        require(calls_ == at_); // no call comes after the failed one
+        if (byThrow_)
+            throw Thrown{};
+        return Status::Failed;
+    }
+
+    long long at_;
+    bool byThrow_;
+    long long calls_ = 0;
+};
+
+// A routine whose failure was reported has left what the engine draws of the
+// routines before it and of its own calls before the failure. Not kept for
+// other inputs, as whole pictures are: the calls it fails at are too many.
+void Run::checkCutShort()
+{
+    // A clearing that failed at its first call has cleared nothing.
+    if (routine == kCls && cutAt != 1)
+        return;
+    if (heavy < int(drawn.size()) || pictureArea() * 2 > pixels)
+        return;
+    heavy -= int(drawn.size());
+    pixels -= pictureArea();
+    const RasterSurface& picture = s().picture().raster();
+    RasterSurface engine = test::rasterLike(picture);
+    for (int r : drawn)
+        kPatterns[std::size_t(r)](engine);
+    if (routine != kCls) {
+        Cut cut(engine, cutAt, cutByThrow);
+        try {
+            kPatterns[std::size_t(routine)](cut);
+            require(false); // it took no notice of the failure
+        } catch (const Cut::Thrown&) {
+            require(cutByThrow);
+        } catch (const DrawingError&) {
+            require(!cutByThrow);
+        }
+    }
+    require(hashOf(picture) == hashOf(engine));
+}
+
+// The idle picture in words: empty exactly when no pattern was drawn since
+// the last clear, and otherwise naming those drawn by their captions.
+void Run::checkWords()
+{
+    const auto words = s().describePicture();
+    require((words == texts::kPictureEmpty) == drawn.empty());
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        const bool named = words.find(kCommands[i].caption) != words.npos;
+        const bool shown = std::find(drawn.begin(), drawn.end(), int(i)) != drawn.end();
+        require(named == shown);
+    }
 }
 
 // A button's handler: its routine runs to its end (or its budget) at once.
@@ -408,6 +589,9 @@
         routineLeft = limit * limit / 4;
         failAtCall = in.byte() % 8 == 0 ? calls + 1 + in.half() : -1;
         routineFailed = closeAsked = false;
+        routineStart = calls;
+        cutAt = 0;
+        cutByThrow = false;
         routine = handler;
     }
     s().click(kCommands[std::size_t(handler)].button);
@@ -432,11 +616,21 @@
     const bool wasBusy = s().busy();
     const int exitsBefore = window.exits, reportsBefore = window.reports;
     s().frame(double(window.clockMs) + (how >> 4) / 16.0);
-    if (!wasBusy || s().busy())
-        return;
+    if (!wasBusy)
+        return;
+    if (s().busy()) {
+        // What this frame revealed is on the window. Half of the budget is
+        // kept for the ends of reveals.
+        if (toCompare - pictureArea() >= kCompared / 2)
+            checkShown();
+        return;
+    }
     // The reveal ended here: whole, closed or failed.
     if (window.reports > reportsBefore) {
         require(routineFailed || frontEndFailed);
+        // A front-end's failure may come before the reveal has got there.
+        if (!frontEndFailed)
+            checkCutShort();
         return;
     }
     if (window.exits > exitsBefore) {
@@ -444,6 +638,7 @@
         return;
     }
     require(!routineFailed);
+    checkShown(); // no frame comes after this one to show the rest
     if (routine == kCls)
         drawn.clear();
     else
@@ -514,6 +709,7 @@
     const double scale = run.in.real({1.0, 2.0, 1.5, 1.25, 0.25, 3.0, 0.0, NAN, -2.0, 1e300});
     run.session = std::make_unique<Session>(run.window, scale, std::move(options));
     run.pixels -= run.pictureArea();
+    run.window.screen.follow(run.s().picture().raster()); // the window as it opens
     while (run.in.more()) {
         run.command();
         run.checkState();
